The tests of the tools' parts check typical values but mostly miss the edges of the rules the headers state. A limit that is off by one, or a batch whose progress falls back at its second item, would pass unnoticed. Cover argument ranges and list lengths at their ends, a batch's values and pacing defaults, the catalog's order and lookup by name, progress across batch items, the limits on rows and error records, the forms of file URIs, and the order and limit of the resource listing. Keep the existing checks; the program itself must not change.

The weakness is the distance between the values the tests try and the limits they are meant to guard. In the argument table, the case "pause over a day" uses 90000 seconds, while a day is 86400. A reader that allowed 89000 seconds would still refuse 90000, so that case says little about where the limit lies. The collection cases have the same gap: they try 3 records and 12 records, and kRowsPerList is 5.

The collection table gives the clearest example. Today 3 small records give 3 rows and no cap, and 12 small records give kRowsPerList rows and a cap. Suppose the capping code compared with "greater or equal" where it needs "greater". A list of exactly 5 records would then be reported as capped although nothing is left out, and both present cases would still pass. With the new cases, 5 records must show 5 rows with capped false, and 6 records must show 5 rows with capped true.

Counting rows also does not say which rows they are. The header promises the first rows of each list, and the fixture already numbers its records in the field n. I therefore walk first_rows and compare n with the position. I iterate over the rows actually returned instead of indexing up to rows_shown, because the size comparison above is an EXPECT and does not stop the test. A short answer should give a plain failure, not an out-of-range access.

Error records have a limit of their own, kMaxErrorRecords. I use exactly that many and one more, and both must give that many records. I do not assert capped for the longer list. The header says that capped tells when something was left out, but the sentence is about rows, so whether dropped errors set it still has to be checked. The size limit is stated plainly, and that is what I pin down.

For the batch arguments, I extend the table that already exists, because its rows carry the argument groups and the expected part of the message. A pause of 0 and one of 86400 are accepted, while 86401 and -1 are refused with the argument named. kMaxBatchItems keywords are accepted and one more is refused. The keywords are all different, so the outcome cannot depend on how repeated items are treated.

The same table gains a case with null arguments. The argument header says that null counts as an empty object, so for the keyword groups the complaint must be the missing keyword, not the shape of the arguments. The difference matters to an agent that omits the arguments altogether, since the first message tells it what to supply.

An accepted row in that table only shows that nothing is thrown. A separate test therefore reads a batch and looks at the values: two keywords in their order, an empty ASIN list and a pause of 0.5. A second read gives only ASINs and must yield the defaults, which are 8 seconds between items and 25 items per browser. I write these two numbers out instead of comparing with a default-constructed BrowserArguments, because a comparison with the struct would follow any accidental change of it.

Under these arguments lie the readers in tool_arguments.h, which take their bounds as parameters. Testing them directly is cheap, and it separates a wrong comparison in a reader from a wrong bound in the table of arguments. With the range 1 to 10, the values 1 and 10 come back and 0 and 11 throw. With a maximum of 60 seconds, 0, 2.5 and 60 come back, and -0.5 and 60.5 throw. An argument that is absent must give no value.

The list reader also applies a check to each element, and that check may rewrite the value. I pass it a small check that refuses "bad" and appends an exclamation mark to anything else. The list "a", "b" must then come back as "a!", "b!", which shows that the rewritten texts are returned and not the originals. With at most two items allowed, an empty list and a list of three both throw, and so does a list containing "bad".

The catalog is stated in three ways: the definitions, the listing for tools/list, and find_tool. They have to agree. I compare the listing position by position with the definitions, and I look each tool up by its name. Comparing the whole listing of the tool found, and not only its name, also exposes two tools that share one name, because the second would resolve to the first. An unknown name gives null, and each lookup tool must be found with the kind lookup.

For progress, the present expectation covers one walk with its totals. ProgressCount also has next_other for a batch item, and the relay tells of item starts during a batch. The risk is the second item: its rows start again at 1, so a count that kept the first walk's starting point could fall back. The new test runs two items, each with an item mark, an opened page and part of a trend walk. It requires progress to rise across both items, and a total only during the walk. I assert no exact fractions, since the header says that a row's tabs count as fractions but not how large each one is.

The URI functions get a test of their own, apart from any files on disk. Unreserved characters stay as they are. A space, a number sign and a percent sign become %20, %23 and %25, so "/runs/a b#50%" gives "file:///runs/a%20b%2350%25" and reads back to the same path. I choose characters whose codes hold no hexadecimal letters, because the header does not say whether those letters are upper or lower case. Relative paths, another scheme and an encoded NUL byte must give no path.

The listing test registers an older run and then a newer one, and expects the newer one first with the size of each file in bytes. It then adds kMaxListedFiles more files to the newer run, which makes 501 there. The listing must hold exactly 500 names, each from the newer run. This ties the two promises together: when the limit bites, the older run is the one that drops out. The files are tiny, so the test should remain quick.

An alternative is to generate the expectations from the constants in one shared table for all components. I prefer to keep each case beside the test of its component, because the inputs have little in common and a failure should name the part at fault. Where a header exposes a constant I use it, so that a deliberate change of a limit moves the cases with it. The length of a day has no such name in the header, so it appears as a number.

@@ -2,7 +2,11 @@
 // progress numbers, the capped collection result and the runs' files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/browser_arguments.h"
 #include "mcp/collection_result.h"
@@ -20,6 +24,50 @@
 namespace fs = std::filesystem;
 using seller_sprite_legacy::scraping::ProgressStage;
 using seller_sprite_legacy::scraping::ProgressStep;
+
+// Finds fault with "bad" and marks every other text, so that a test sees whether the text as the
+// check left it is what comes back.
+std::string marking_check(std::string& value) {
+  if (value == "bad") return "不可用";
+  value += "!";
+  return {};
+}
+
+// count different keywords.
+Json numbered_keywords(std::size_t count) {
+  Json keywords = Json::array();
+  for (std::size_t i = 0; i < count; ++i) keywords.push_back("keyword " + std::to_string(i));
+  return keywords;
+}
+
+// Both ends of a range belong to it, and an argument that is not given is no error.
+TEST(ToolArgumentsTest, TakesBothEndsOfARangeAndNothingBeyond) {
+  for (const int inside : {1, 10}) {
+    EXPECT_EQ(integer_argument({{"n", inside}}, "n", 1, 10), inside);
+  }
+  for (const int outside : {0, 11}) {
+    EXPECT_THROW(integer_argument({{"n", outside}}, "n", 1, 10), ArgumentError);
+  }
+  for (const double inside : {0.0, 2.5, 60.0}) {
+    EXPECT_EQ(seconds_argument({{"s", inside}}, "s", 60), inside);
+  }
+  for (const double outside : {-0.5, 60.5}) {
+    EXPECT_THROW(seconds_argument({{"s", outside}}, "s", 60), ArgumentError);
+  }
+  EXPECT_EQ(integer_argument(Json::object(), "n", 1, 10), std::nullopt);
+  EXPECT_EQ(seconds_argument(Json::object(), "s", 60), std::nullopt);
+}
+
+// A list of one or two texts is taken here, each text as the check leaves it.
+TEST(ToolArgumentsTest, ChecksTheLengthAndEveryTextOfAList) {
+  const auto read = [](const Json& texts) {
+    return text_list_argument({{"texts", texts}}, "texts", marking_check, 2);
+  };
+  EXPECT_EQ(read({"a", "b"}), (std::vector<std::string>{"a!", "b!"}));
+  EXPECT_THROW(read(Json::array()), ArgumentError);
+  EXPECT_THROW(read({"a", "b", "c"}), ArgumentError);
+  EXPECT_THROW(read({"a", "bad"}), ArgumentError);
+}
 
 // groups is a bit set choosing which argument groups a tool accepts, and a name outside them is an
 // unknown argument. Each expected error is matched as a part of the message.
@@ -57,6 +105,15 @@
       {"blank keyword in list", kBatchItems, {{"keywords", {"a", " "}}}, "参数 keywords[1]"},
       {"bad ASIN in list", kBatchItems, {{"asins", {"B0C1234567", "nope"}}}, "参数 asins[1]"},
       {"pause over a day", kBatchItems | kBatchPacing, {{"keywords", {"a"}}, {"pause", 90000}}, "参数 pause"},
+      // The ends of the pause and the longest batch are accepted, the next value is not.
+      {"no pause", kBatchItems | kBatchPacing, {{"keywords", {"a"}}, {"pause", 0}}, ""},
+      {"pause of a day", kBatchItems | kBatchPacing, {{"keywords", {"a"}}, {"pause", 86400}}, ""},
+      {"pause just too long", kBatchItems | kBatchPacing, {{"keywords", {"a"}}, {"pause", 86401}}, "参数 pause"},
+      {"negative pause", kBatchItems | kBatchPacing, {{"keywords", {"a"}}, {"pause", -1}}, "参数 pause"},
+      {"most keywords", kBatchItems, {{"keywords", numbered_keywords(kMaxBatchItems)}}, ""},
+      {"a keyword too many", kBatchItems, {{"keywords", numbered_keywords(kMaxBatchItems + 1)}}, "参数 keywords"},
+      // Null counts as an empty object, so the keyword is what is missing.
+      {"null arguments", collect, nullptr, "缺少参数 keyword"},
       {"resume without run_dir", kResume, Json::object(), "缺少参数 run_dir"},
   };
   for (const Case& c : cases) {
@@ -92,6 +149,21 @@
   EXPECT_EQ(read_browser_arguments(Json::object(), kDoctorSearch).doctor_search, kDoctorKeyword);
 }
 
+// A batch fills one of its two lists, and pacing that is not given keeps the command's defaults.
+TEST(BrowserArgumentsTest, ReadsABatchAndItsPacing) {
+  const BrowserArguments keywords =
+      read_browser_arguments({{"keywords", {"yoga mat", "desk"}}, {"pause", 0.5}}, kBatchItems | kBatchPacing);
+  EXPECT_EQ(keywords.keywords, (std::vector<std::string>{"yoga mat", "desk"}));
+  EXPECT_TRUE(keywords.asins.empty());
+  EXPECT_DOUBLE_EQ(keywords.pause_seconds, 0.5);
+  const BrowserArguments asins =
+      read_browser_arguments({{"asins", {"B0C1234567", "B0C7654321"}}}, kBatchItems | kBatchPacing);
+  EXPECT_EQ(asins.asins, (std::vector<std::string>{"B0C1234567", "B0C7654321"}));
+  EXPECT_TRUE(asins.keywords.empty());
+  EXPECT_DOUBLE_EQ(asins.pause_seconds, 8);
+  EXPECT_EQ(asins.restart_every, 25u);
+}
+
 // Each listed schema must be an object schema whose required names all appear under properties.
 TEST(ToolCatalogTest, EverySchemaIsAnObjectSchemaWithItsRequiredProperties) {
   for (const ToolDefinition& tool : tool_definitions()) {
@@ -111,6 +183,27 @@
     const bool browser = tool.kind != ToolKind::lookup && tool.kind != ToolKind::export_tables;
     EXPECT_EQ(tool.listing["annotations"]["openWorldHint"], browser);
     EXPECT_EQ(tool.listing["annotations"]["readOnlyHint"], tool.kind == ToolKind::lookup);
+  }
+}
+
+// Comparing whole listings also finds two tools of one name: the second would lead to the first.
+TEST(ToolCatalogTest, ListsToolsInOrderAndFindsThemByName) {
+  const std::vector<ToolDefinition>& tools = tool_definitions();
+  const Json listed = tools_listing();
+  ASSERT_EQ(listed["tools"].size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    EXPECT_EQ(listed["tools"][i], tools[i].listing);
+    const ToolDefinition* found = find_tool(tools[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->listing, tools[i].listing);
+  }
+  EXPECT_EQ(find_tool("no_such_tool"), nullptr);
+  for (const LookupTool& lookup : lookup_tools()) {
+    SCOPED_TRACE(lookup.name);
+    const ToolDefinition* found = find_tool(lookup.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, ToolKind::lookup);
   }
 }
 
@@ -167,6 +260,32 @@
   EXPECT_EQ(totals, (std::vector<bool>{false, false, true, true, true, true, true, true, false}));
 }
 
+// The rows of a batch's second item start at 1 again, and progress must still rise.
+TEST(ProgressCountTest, RisesAcrossTheItemsOfABatch) {
+  const std::vector<ProgressStep> steps = {
+      {.stage = ProgressStage::opening_page},
+      trend_step(ProgressStage::trend_row, 1),
+      trend_step(ProgressStage::trend_tab, 1, 1),
+      trend_step(ProgressStage::trend_tab, 1, 2),
+      trend_step(ProgressStage::trend_row, 2),
+  };
+  ProgressCount count;
+  double last = 0;
+  for (int item = 1; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    const ProgressCount::Mark starting = count.next_other();
+    EXPECT_GT(starting.progress, last);
+    EXPECT_FALSE(starting.total.has_value());
+    last = starting.progress;
+    for (const ProgressStep& step : steps) {
+      const ProgressCount::Mark mark = count.next(step);
+      EXPECT_GT(mark.progress, last);
+      EXPECT_EQ(mark.total.has_value(), step.stage != ProgressStage::opening_page);
+      last = mark.progress;
+    }
+  }
+}
+
 // count records, each with a text field_bytes long, under one section, so the size of the rows can
 // be set.
 Json result_with_records(std::size_t count, std::size_t field_bytes) {
@@ -189,6 +308,8 @@
   // leave room for just one, and a single 100000-byte row for none, each capped by size.
   const std::vector<Case> cases = {
       {"few records", 3, 10, 3, false},
+      {"just the rows shown", kRowsPerList, 10, kRowsPerList, false},
+      {"one more than the rows shown", kRowsPerList + 1, 10, kRowsPerList, true},
       {"more than the rows shown", 12, 10, kRowsPerList, true},
       {"rows too big for the whole", 12, 40000, 1, true},
       {"one row too big", 1, 100000, 0, true},
@@ -202,10 +323,31 @@
     EXPECT_EQ(content["sections"][0]["section"], "keyword_mining");
     EXPECT_EQ(content["sections"][0]["records"], c.records);
     EXPECT_EQ(content["sections"][0]["first_rows"].size(), c.rows_shown);
+    // The rows shown are the list's first ones, in its order.
+    std::size_t position = 0;
+    for (const Json& row : content["sections"][0]["first_rows"]) {
+      EXPECT_EQ(row["n"], position);
+      ++position;
+    }
     EXPECT_EQ(content["capped"], c.capped);
     // The whole content, not only the rows, stays within kMaxStructuredBytes plus 4096 bytes of
     // slack.
     EXPECT_LE(content.dump().size(), kMaxStructuredBytes + 4096);
+  }
+}
+
+// As many error records as the limit are all shown, and one more adds none.
+TEST(CollectionResultTest, ShowsErrorRecordsUpToTheirLimit) {
+  for (const std::size_t count : {kMaxErrorRecords, kMaxErrorRecords + 1}) {
+    SCOPED_TRACE(count);
+    Json result = result_with_records(1, 10);
+    result["errors"] = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      result["errors"].push_back({{"code", "section_failed"}, {"message", "错误 " + std::to_string(i)}});
+    }
+    const Json content = collection_content(
+        {.command = "collect", .status = app::OutcomeStatus::partial, .result = &result, .run_dir = "/r"});
+    EXPECT_EQ(content["errors"].size(), kMaxErrorRecords);
   }
 }
 
@@ -219,6 +361,17 @@
   const std::string summary = content["summary"];
   EXPECT_NE(summary.find("ravik seller-sprite login"), std::string::npos);
   EXPECT_NE(summary.find("headless: false"), std::string::npos);
+}
+
+TEST(FileUriTest, EncodesAPathAndReadsBackAbsoluteOnes) {
+  EXPECT_EQ(file_uri("/runs/a-b_c.d~e"), "file:///runs/a-b_c.d~e");
+  EXPECT_EQ(file_uri("/runs/a b#50%"), "file:///runs/a%20b%2350%25");
+  EXPECT_EQ(path_of_file_uri("file:///runs/a%20b%2350%25"), fs::path("/runs/a b#50%"));
+  // A bare path, two relative ones, another scheme and an encoded NUL name no path.
+  for (const char* uri : {"/runs/a", "file:runs/a", "file://runs/a", "ftp:///runs/a", "file:///runs/a%00b"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(path_of_file_uri(uri).has_value());
+  }
 }
 
 TEST(RunFilesTest, ServesOnlyFilesOfItsRuns) {
@@ -272,6 +425,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"运行 1/failure/page.png", "运行 1/result.json"}));
 }
 
+// The newest run comes first, so the older one is what the limit leaves out.
+TEST(RunFilesTest, ListsTheNewestRunFirstUpToTheLimit) {
+  const test_support::TempDir root;
+  const fs::path older = root.path() / "older";
+  const fs::path newer = root.path() / "newer";
+  fs::create_directories(older);
+  fs::create_directories(newer);
+  std::ofstream(older / "result.json") << "{}";
+  std::ofstream(newer / "result.json") << "[1,2]";
+  RunFiles files;
+  files.add_run(older);
+  files.add_run(newer);
+  const Json both = files.list();
+  ASSERT_EQ(both["resources"].size(), 2u);
+  EXPECT_EQ(both["resources"][0]["name"], "newer/result.json");
+  EXPECT_EQ(both["resources"][0]["size"], 5);
+  EXPECT_EQ(both["resources"][1]["name"], "older/result.json");
+  EXPECT_EQ(both["resources"][1]["size"], 2);
+
+  // With result.json the newer run alone now holds one file more than the limit.
+  for (std::size_t i = 0; i < kMaxListedFiles; ++i) {
+    std::ofstream(newer / ("page-" + std::to_string(i) + ".txt")) << "page";
+  }
+  const Json full = files.list();
+  EXPECT_EQ(full["resources"].size(), kMaxListedFiles);
+  for (const Json& resource : full["resources"]) {
+    EXPECT_EQ(resource["name"].get<std::string>().rfind("newer/", 0), 0u) << resource.dump();
+  }
+}
+
 // Export writes only for runs registered in files, and only into the run's own export folder.
 TEST(ExportToolTest, ExportsOnlyRunsOfTheServerIntoTheirExportFolder) {
   const test_support::TempDir root;
